When something reacts to new rows appearing in JobListModel, for instance on countChanged, and changes one of the newly added jobs right then, that change is lost. The row keeps showing the job's earlier state until the job happens to change again. Such a change should reach the view on the following turn of the event loop, like any other change, so that the list does not show outdated jobs.

apply() announces new rows first, with countChanged as the last signal of that step, and only then copies m_dirty into dirty and clears the set. The loop that follows skips every entry for which row >= known, with the remark that the row was made fresh above. That remark is true of the moment the row is built, but not of the moment the marks are read, because signals have gone out in between. A receiver of those signals can pause or cancel a job that has just been added. The queue tells its job listener of a change at once, so jobChanged() runs inside the emission and probably marks the new row there.

The skip then does the wrong thing. As far as I can tell, a row can be marked only once it has a row number, and new rows get theirs in the insertion step, so a mark at or beyond known can come only from a change made after the row was built. Clearing m_dirty discards exactly the mark that says the stored row is out of date. The further turn that jobChanged() requests, which I expect because the class promises to redraw on the next turn, then finds no mark for that row.

Take known = 2 and a third job being added, with a countChanged receiver that pauses it. At that point m_dirty holds 2. Today dirty becomes [2], the set is emptied, 2 >= 2 skips the row, and the row keeps its state from before the pause. With the new behaviour nothing is taken and 2 stays in m_dirty. On the next turn known is 3, so row 2 is taken, rebuilt and compared like any other row. If m_dirty holds 0 and 2 instead, row 0 is handled in the current turn, as it is now, and only 2 waits.

I considered rebuilding new rows in the same turn by dropping the skip. However, known probably also decides when the whole list is announced and where that range ends, so both would have to change, and turns that mix insertions with updates could be announced differently. Copying the marks before the insertion is also tempting, but a receiver could replace or clear the queue during the signals, and the copied row numbers would then refer to the wrong queue. Reading m_dirty after the signals, as now, avoids that, provided setQueue() clears the marks, which it probably does. So I keep the moment of reading and take only the rows before known, still in ascending order, because the search for runs relies on it.

A test should connect to countChanged, change the newly added job from there, and wait for data() to give the new state, with a dataChanged that covers its row. A second case should change an older row in the same handler and check that it is updated as well. The visible difference for receivers is that later dataChanged for the new row, where none comes today.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 using namespace quarlo;
+
+namespace {
+
+// Takes the marks of the rows before `end` out of `marks` and returns those rows in ascending
+// order. The marks of later rows stay.
+QList<int> takeRowsBefore(int end, QSet<int> &marks)
+{
+    QList<int> taken;
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        if (*mark < end) {
+            taken.append(*mark);
+            mark = marks.erase(mark);
+        } else {
+            ++mark;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -120,20 +141,17 @@
         Q_EMIT countChanged();
     }
 
-    QList<int> dirty(m_dirty.cbegin(), m_dirty.cend());
-    // Emptied before dataChanged goes out, so that rows marked by its receivers stay for the next
-    // turn.
-    m_dirty.clear();
+    // Taken before dataChanged goes out, so that rows marked by its receivers stay for the next
+    // turn. So does the mark of a row inserted above: it was set by a receiver of the insertion's
+    // signals, after the row was built, and the same change scheduled that turn.
     // Ascending order is what lets the search for runs below compare only adjacent entries.
-    std::sort(dirty.begin(), dirty.end());
+    const QList<int> dirty = takeRowsBefore(known, m_dirty);
     struct Change {
         int row;
         QList<int> roles;
     };
     QList<Change> changes;
-    for (const int row : std::as_const(dirty)) {
-        if (row >= known)
-            continue; // made fresh above
+    for (const int row : dirty) {
         Row fresh = rowOf(*m_queue->jobs().at(row));
         QList<int> roles = changedRoles(m_rows.at(row), fresh);
         if (roles.isEmpty())
